The ExpandVariants test at the spelling limit and the AddVariantKeywords test with long keywords of large groups can pass on wrong output. The first compares only the front and back spellings, the second only counts anchors. They should verify every returned spelling and the complete page, so that ordering or marking mistakes fail.

The test at the spelling limit checks the number of spellings, the whole front spelling, and two characters of the back one, at index 0 and index 16. Nothing compares what lies between. If the spellings numbered 1 and 2 were swapped, the size, the front and the back would be unchanged and the test would pass. The anchor test has a similar hole: it requires that AddVariantKeywords returns true and that the writer counts 2 anchors. A page whose highlight covers one character too few could still have 2 anchors.

For the limit, the expected list follows from the documented order, in which the last character varies fastest. Each group here has two members, so the binary digits of a spelling's number say which member each of the 17 characters takes. Spelling 1 differs from the keyword only at index 16, by 0x100. Spelling 65535 has the offset at indexes 1 to 16 and none at index 0, which agrees with the existing back checks. With the swap above, the comparison now stops at spelling 1 and names that number. I compute each expected spelling from its number instead of calling ExpandOneByOne, because that helper has no limit and would produce twice as many spellings.

For the page, I cannot give the reference the full expansion, since ten members for each of twelve characters make 10^12 spellings. It only needs two keywords, though: the first spelling, whose pass puts the stored page into the frame, and the spelling that the page holds. HitPageWriter documents that a pass without hits rebuilds a framed page byte for byte, so the other spellings leave no trace. Passing both to ReferenceHitPage in that order therefore gives the page the walk has to produce. A highlight that is one character short now differs from that page, even though the count is still 2.

The existing assertions stay, because they state the boundary facts directly. I also require 2 anchors from the reference, so that an expected page with a missing or extra anchor cannot go unnoticed. In the limit test I use ASSERT_EQ inside the loop, since one wrong position could otherwise print tens of thousands of failures.

@@ -144,6 +144,16 @@
     // the first character still has its first member: 2^16 spellings vary the other 16
     EXPECT_EQ(spellings.back()[0], keyword[0]);
     EXPECT_EQ(spellings.back()[16], keyword[16] + 0x100);
+    // the binary digits of a spelling's number choose the members, the last
+    // character taking the lowest digit
+    for (std::size_t n = 0; n < spellings.size(); ++n) {
+        std::u16string expected = keyword;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (((n >> (16 - i)) & 1) != 0)
+                expected[i] += 0x100;
+        }
+        ASSERT_EQ(spellings[n], expected) << "spelling " << n;
+    }
 }
 
 // The variant walk gives, byte for byte, the page of the full expansion run
@@ -230,6 +240,14 @@
     HitPageWriter writer(stored, 0, kTargetWhole);
     EXPECT_TRUE(AddVariantKeywords(groups, keyword, writer));
     EXPECT_EQ(writer.Anchors(), 2);
+
+    // Of all the spellings only two matter to the page: the first, whose pass
+    // puts it into the frame, and the one it holds.
+    std::string expected;
+    EXPECT_EQ(vesk::testing::ReferenceHitPage(
+                  stored, 0, Joined({keyword, last}), kTargetWhole, expected),
+              2);
+    EXPECT_EQ(writer.Page(), expected);
 }
 
 // Pages and keywords drawn from a small alphabet of variant characters,
